ReportModel promises that lines with equal amounts keep their order when a report is sorted, but the test tables give every data line a different amount, so no test can notice if that breaks. Cover sorting by amount with ties, in both directions.

The helper `Amounts` gives data line `i` the amount `i + 0.005`, so no two data lines of a table it builds ever tie. `ReportModel::sort` is documented to sort the data lines within their group and to let equal ones keep their order. With distinct amounts, a stable sort and one that shuffles or reverses ties give the same result, so this part of the contract goes unchecked. It matters to a reader of a report, because lines with the same amount should not swap places for no reason.

I give `Amounts` a last parameter, `same`, which says how many neighbouring lines share an amount, and compute the amount as `i / same + 0.005`. The integer division is intended. The default of 1 yields `i + 0.005` again, so calls with three arguments build the same tables as before. I could patch the cells of a finished table inside the test instead, but that would depend on row and cell positions and hide the intent. Making all amounts equal would also be weaker, because a sort that does nothing would then pass.

With four lines and `same` at 2, lines 0 and 1 carry 0.005, while lines 2 and 3 carry 1.005. Under the present formula the four amounts are 0.005, 1.005, 2.005 and 3.005, and a descending sort simply reverses the lines. With the ties, descending order must give line 2, line 3, line 0, line 1. An implementation that sorts ascending and then reverses the result would give line 3, line 2, line 1, line 0, and the test would catch it.

The test then sorts ascending on the same model, which must bring back line 0 to line 3 in sequence. The total stays last both times, although its 1.0 lies between the two amounts. I also attach a `QAbstractItemModelTester`, so that the signals sent while tied lines are sorted are checked too.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Each data line carries i + 0.005, shown as "0.01", "1.01" and so on, and a total of 1.0 closes
-// the table.
-Table Amounts(const QStringList& titles, const QString& heading, int lines) {
+// Each data line carries i / same + 0.005, shown as "0.01", "1.01" and so on: `same` neighbouring
+// lines share an amount. A total of 1.0 closes the table.
+Table Amounts(const QStringList& titles, const QString& heading, int lines, int same = 1) {
   Table table;
   table.titles = titles;
   table.groups = {{"Sale", 2}};
   table.columns = {TextColumn("Particulars"), AmountColumn(heading)};
   for (int i = 0; i < lines; ++i) {
     table.rows.push_back(
-        {.kind = RowKind::kData, .cells = {QStringLiteral("line %1").arg(i), i + 0.005}});
+        {.kind = RowKind::kData, .cells = {QStringLiteral("line %1").arg(i), i / same + 0.005}});
   }
   table.rows.push_back({.kind = RowKind::kTotal, .cells = {QString("Total"), 1.0}});
   return table;
@@ -101,6 +101,25 @@
     QCOMPARE(texts(), whole);
   }
 
+  // Descending order is not ascending order read backwards: equal lines stay as they were.
+  void LinesOfTheSameAmountKeepTheirOrder() {
+    ReportModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetDocument({{"Report"}, {Amounts({}, "Amount", 4, 2)}});
+    const auto texts = [&] {
+      QStringList rows;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.index(row, 0).data().toString();
+      }
+      return rows.join(QLatin1Char('|'));
+    };
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(texts(), "line 2|line 3|line 0|line 1|Total");
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(texts(), "line 0|line 1|line 2|line 3|Total");
+  }
+
   void ChosenRowsAreCopiedWithTabs() {
     ReportGridView view("VS", "Report");
     view.SetDocument({{"Report"}, {Amounts({}, "Amount", 2)}});
